The start-up benchmark times three processes, but the least window with texts is only half compared. The report gives its time on the clock and one ratio of medians. It has no processor time, and no ratio taken round by round, for that window. The three also always run in the same order, so the bare window and the beam program are never neighbours, although a comment says they are. I want the program compared with both windows by the same figures, and no process tied to a fixed place in the round. Existing counters keep their names and meaning.

The benchmark runs `bare_window`, `menu_window` and `kolv` once each per iteration and keeps their times in five vectors: `nudo`, `menu`, `kolv`, `nudoCpu` and `kolvCpu`. There is no vector for the processor time of the menu window. `SecondiAlPrimoDisegno` returns a `Tempi` with both fields for every run, so `m.processore` is measured and then dropped.

That gap matters because the header comment itself says that processor time varies less than clock time on a loaded machine. The menu window is there to show how much of the ratio any window with a menu bar pays anyway. That question is answered only by `ratio_to_menu_window`, which is a ratio of clock medians and so the figure most exposed to load. The steadier figures, `pair_ratio` and `cpu_ratio`, exist only against the bare window.

The second weakness is the order. Each iteration runs bare, menu, kolv, and the warm-up runs use the same order. So the bare window always starts after `kolv`, the menu window always after the bare one, and `kolv` always after the menu window. Whatever one process leaves behind for the next, such as processor caches or clock frequency, probably falls on the same victim every time, and no median removes a bias that is present in every sample.

The comment above `pair_ratio` is also not quite true. It says that each pair ran back to back, but the pair is `kolv[i]` and `nudo[i]`, and the menu window runs between them in every iteration. The argument for the pair ratio still holds in a weaker form, since the runs of one round are close in time, and the comment should say that instead.

An example shows what the menu comparison misses. Suppose three rounds give the menu window 0.10, 0.20 and 0.12 seconds and `kolv` 0.12, 0.22 and 0.18 seconds, with a load passing in the second round. Today the report has only the ratio of medians, 0.18 / 0.12, which is 1.5. The ratios by round are 1.2, 1.1 and 1.5, and their median is 1.2. With my change the first figure stays under `ratio_to_menu_window`, and the second appears next to it as `pair_ratio_to_menu_window`.

The same goes for processor time. If those rounds cost the menu window 0.08, 0.09 and 0.10 seconds and `kolv` 0.09, 0.099 and 0.12, today's report shows `kolv_cpu_ms` as 99 and says nothing of the other. Afterwards it also shows `menu_cpu_ms` as 90 and `cpu_ratio_to_menu_window` as 1.1.

The smallest fix would be a sixth vector and three more counter lines. I prefer not to do that, because the gap arose from handling each program by its own set of parallel variables, where one can be left out without anything looking wrong. A small `Programma` struct that holds the path and both series makes a missing series impossible. `Misura` then runs a program once and appends both times together, so the two series always have the same length.

Reporting follows the same idea. `RiportaTempi` writes the two medians of one program, and `RiportaConfronto` writes the three ratios of one program to another. The counter names are built from a prefix or a suffix. With an empty suffix the comparison gives `ratio`, `pair_ratio` and `cpu_ratio`, and with `_to_menu_window` it gives the existing `ratio_to_menu_window` and its two new companions. All nine present names survive with the same formulas, which matters to anyone who compares saved output between runs.

For the order I considered a random shuffle, but 31 rounds are few enough for a shuffle to come out lopsided, and it would need a seed to be repeatable. A plain rotation balances the places but not the neighbours: `kolv` would still follow the menu window more often than the bare one. `std::next_permutation` over three indices goes through all six orders and wraps to the first by itself. It comes from `<algorithm>`, so the only new header is `<array>`. I permute indices and not pointers, because comparing pointers to separate objects with `<` gives no order I could rely on.

Over six rounds each process takes each place twice. The bare window and `kolv` are direct neighbours in four of the six orders, where today they are in none. The menu window and `kolv` are also neighbours in four of six, where today they are in every round. That is a small loss for the menu comparison, but it puts both comparisons on the same footing.

The registration asks for 31 iterations, which is five full cycles and one extra round in the first order. So each process has ten runs in each place, plus one more: the bare window first, the menu window second, `kolv` third. I leave the count alone, since an imbalance of one run in 31 hardly moves a median and the count is part of how the benchmark is registered. At the seam between some rounds a process follows itself, for instance the menu window ends the second round and begins the third. That is harmless, because it is one more kind of neighbour among several.

Failure handling needs no change. If a process does not reach its first paint, the exception leaves the loop, `SkipWithError` reports it and the function returns before any median is taken. Series of unequal length, which a failure in mid-round leaves behind, are therefore never compared. `MedianaCoppie` can index both vectors by the size of the first for the same reason.

The warm-up still runs each program once, unmeasured, before the first round, and its comment should speak of all three and not of both. A check of this work should pin down the twelve counter names, the nine old and the three new, and that `ratio` equals `kolv_ms` over `bare_ms`. It should also confirm that each series has one entry per iteration. The timings themselves depend on the machine, so I would not assert them, and the existing counters can shift slightly because the neighbours of each run are different.

@@ -6,7 +6,10 @@
 // its threads, user and system) is reported too: on a loaded machine it
 // varies less than the time on the clock. A third process, the least window
 // with texts (bench/processes/MenuWindow.cpp), shows how much of the ratio
-// any window with a menu bar pays before the program's own work.
+// any window with a menu bar pays before the program's own work; the program
+// is compared with it by the same figures as with the bare window. The three
+// run in rounds, in each of their six orders in turn, so that none of them
+// always starts after the same one.
 #include <benchmark/benchmark.h>
 
 #include "bench/InstallazioneProva.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,13 @@
 /// Seconds on the clock and of processor time.
 struct Tempi {
     double secondi = 0, processore = 0;
+};
+
+/// One of the programs compared and the times of its measured runs, one entry
+/// a round: the same index in two programs is the same round.
+struct Programma {
+    std::string percorso;
+    std::vector<double> secondi, processore;
 };
 
 /// Runs `programma` to its first paint; the time it took.
@@ -75,50 +86,68 @@
     return {secondi, Secondi(uso.ru_utime) + Secondi(uso.ru_stime)};
 }
 
+/// Runs `p` once and keeps its times.
+void Misura(Programma& p, const fs::path& cartella) {
+    const Tempi t = SecondiAlPrimoDisegno(p.percorso, cartella);
+    p.secondi.push_back(t.secondi);
+    p.processore.push_back(t.processore);
+}
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// The median of the ratios of `a` to `b`, each taken within one round.
+double MedianaCoppie(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> coppie;
+    for (std::size_t i = 0; i < a.size(); ++i) coppie.push_back(a[i] / b[i]);
+    return Mediana(coppie);
+}
+
+/// The median times of `p`, in counters whose names begin with `nome`.
+void RiportaTempi(benchmark::State& state, const Programma& p, const std::string& nome) {
+    state.counters[nome + "_ms"] = Mediana(p.secondi) * 1000;
+    state.counters[nome + "_cpu_ms"] = Mediana(p.processore) * 1000;
+}
+
+/// The ratios of `p` to `base`, in counters whose names end with `coda`.
+void RiportaConfronto(benchmark::State& state, const Programma& p, const Programma& base, const std::string& coda) {
+    state.counters["ratio" + coda] = Mediana(p.secondi) / Mediana(base.secondi);
+    // The runs of a round are close in time, so a load that comes and goes on
+    // a shared machine weighs on both of a pair: the median of the pairs'
+    // ratios varies less from run to run than the ratio of the medians.
+    state.counters["pair_ratio" + coda] = MedianaCoppie(p.secondi, base.secondi);
+    state.counters["cpu_ratio" + coda] = Mediana(p.processore) / Mediana(base.processore);
+}
+
 void BM_ProcessStartToFirstPaint_KolvVsBareWindow(benchmark::State& state) {
     const bench::InstallazioneProva installazione;
-    std::vector<double> nudo, menu, kolv, nudoCpu, kolvCpu;
+    Programma nudo{BENCH_DIR "/bare_window", {}, {}};
+    Programma menu{BENCH_DIR "/menu_window", {}, {}};
+    Programma kolv{SUITE_BIN_DIR "/kolv", {}, {}};
+    const std::array<Programma*, 3> programmi{&nudo, &menu, &kolv};
+    std::array<std::size_t, 3> ordine{0, 1, 2};
     try {
-        // One run of each first, unmeasured: the file cache is warm for both.
-        SecondiAlPrimoDisegno(BENCH_DIR "/bare_window", installazione.Cartella());
-        SecondiAlPrimoDisegno(BENCH_DIR "/menu_window", installazione.Cartella());
-        SecondiAlPrimoDisegno(SUITE_BIN_DIR "/kolv", installazione.Cartella());
+        // One run of each first, unmeasured: the file cache is warm for all.
+        for (const Programma* p : programmi) SecondiAlPrimoDisegno(p->percorso, installazione.Cartella());
         for (auto _ : state) {
-            const Tempi n = SecondiAlPrimoDisegno(BENCH_DIR "/bare_window", installazione.Cartella());
-            const Tempi m = SecondiAlPrimoDisegno(BENCH_DIR "/menu_window", installazione.Cartella());
-            const Tempi k = SecondiAlPrimoDisegno(SUITE_BIN_DIR "/kolv", installazione.Cartella());
-            nudo.push_back(n.secondi);
-            menu.push_back(m.secondi);
-            kolv.push_back(k.secondi);
-            nudoCpu.push_back(n.processore);
-            kolvCpu.push_back(k.processore);
+            for (const std::size_t i : ordine) Misura(*programmi[i], installazione.Cartella());
+            // The next of the six orders; after the last, the first again.
+            std::next_permutation(ordine.begin(), ordine.end());
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["bare_ms"] = Mediana(nudo) * 1000;
-    state.counters["kolv_ms"] = Mediana(kolv) * 1000;
-    state.counters["ratio"] = Mediana(kolv) / Mediana(nudo);
-    // Each pair ran back to back, so a load that comes and goes on a shared
-    // machine weighs on both of a pair: the median of the pairs' ratios
-    // varies less from run to run than the ratio of the medians.
-    std::vector<double> coppie;
-    for (std::size_t i = 0; i < kolv.size(); ++i) coppie.push_back(kolv[i] / nudo[i]);
-    state.counters["pair_ratio"] = Mediana(coppie);
+    RiportaTempi(state, nudo, "bare");
+    RiportaTempi(state, menu, "menu");
+    RiportaTempi(state, kolv, "kolv");
+    RiportaConfronto(state, kolv, nudo, "");
     // Against the least window with texts (menu bar, status text): what the
     // program adds beyond the first texts any such window pays for.
-    state.counters["menu_ms"] = Mediana(menu) * 1000;
-    state.counters["ratio_to_menu_window"] = Mediana(kolv) / Mediana(menu);
-    state.counters["bare_cpu_ms"] = Mediana(nudoCpu) * 1000;
-    state.counters["kolv_cpu_ms"] = Mediana(kolvCpu) * 1000;
-    state.counters["cpu_ratio"] = Mediana(kolvCpu) / Mediana(nudoCpu);
+    RiportaConfronto(state, kolv, menu, "_to_menu_window");
 }
 BENCHMARK(BM_ProcessStartToFirstPaint_KolvVsBareWindow)->Unit(benchmark::kMillisecond)->Iterations(31);
 
